When an old-style path names its folder in a different case, and a plain file and a folder both match that name apart from case, the plain file can be chosen and the data files in the folder become unreachable. The path should lead into the folder.

`FindIgnoringCase` collects the entries that equal the wanted name apart from case and keeps the smallest by byte order. It never asks what kind of entry it has found. `ResolvePath` calls it in the same way for a component in the middle of a path and for the last one, although a component followed by a separator can only be useful as a directory. If a regular file sorts before the directory, the resolved path runs through that file and nothing beneath it can be opened.

Take a current directory that holds a regular file `VBNDATA` and a directory `VbnData`, and the old path `vbndata\VBN.000`. No entry has the exact name `vbndata`, so the look-up runs. `VBNDATA` wins because `B` sorts before `b`, and the result is `VBNDATA/VBN.000`, which cannot exist. With the directory preferred, the result starts with `VbnData/`. The file list passes a folder prefix to `ListDirectory`, and a prefix that ends in a backslash probably goes wrong in the same way today.

`ResolvePath` already knows whether a separator follows, because it has `last`, so it can pass `!last` to the look-up. I make this a preference and not a filter: if no match is a directory, the first match by byte order is still returned, so such paths resolve as they do now. Among several directories, byte order still decides. For the last component the rule is also unchanged, so `vbn.000` with both `VBN.000` and `Vbn.000` present still gives `VBN.000`. An entry that exists with the exact case still wins without any look-up, which is the documented rule, and I leave it alone.

The type check has to follow symbolic links, since a data folder may well be a link to a directory. I therefore use `fstatat` with no flags on the open directory, which also avoids joining paths. `d_type` would report the link itself, and some file systems leave it unknown. A test should create the file and the directory from the example and expect the path through `VbnData`. It should also cover a link to a directory, and a lone regular file in the middle of a path.

@@ -67,17 +67,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether an entry of an open directory is a directory itself, or a link to one.
+bool IsDirectoryAt(int directoryFd, const char* name) {
+  struct stat st {};
+  return fstatat(directoryFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `directory` whose name equals `cp865Name` ignoring case; the first by byte order
-// when several do. Only names that convert to code page 865 and back unchanged can match.
-std::string FindIgnoringCase(const std::string& directory, std::string_view cp865Name) {
+// when several do, but with `preferDirectory` a directory goes before anything else. Only names
+// that convert to code page 865 and back unchanged can match.
+std::string FindIgnoringCase(const std::string& directory, std::string_view cp865Name,
+                             bool preferDirectory) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
   std::string best;
+  bool bestPreferred = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     const std::string asCp865 = Utf8ToCp865(name);
     if (!EqualIgnoringCase(asCp865, cp865Name) || Cp865ToUtf8(asCp865) != name) continue;
-    if (best.empty() || name < best) best = name;
+    const bool preferred = preferDirectory && IsDirectoryAt(dirfd(dir), entry->d_name);
+    if (best.empty() || (preferred == bestPreferred ? name < best : preferred)) {
+      best = name;
+      bestPreferred = preferred;
+    }
   }
   closedir(dir);
   return best;
@@ -100,7 +113,8 @@
         Exists(parent + exact)) {
       resolved += exact;
     } else {
-      const std::string found = FindIgnoringCase(parent.empty() ? "." : parent, component);
+      // A component with a separator after it is meant as a directory.
+      const std::string found = FindIgnoringCase(parent.empty() ? "." : parent, component, !last);
       resolved += found.empty() ? exact : found;
     }
     if (last) break;
